In EveryKindOfChangeStaysOnTopOfOutsideWrites, the starting file and the later outside writes each spell out the same number again beside every key. The key sets are hard to compare, and a wrong number in one entry is easy to miss. Make both places state just the keys and the single number they share, while the files written and the existing checks stay the same.

The test EveryKindOfChangeStaysOnTopOfOutsideWrites writes the preferences file in two places. At the top, it builds a dictionary of five keys, each paired with num(1).get(). Further down, the lambda outside builds one of seven keys, each paired with num(value).get(). In both places the number is the same for every entry, so the only real information is the list of keys and one integer. The present lines bury that under twelve repetitions of the same expression. A reader has to scan all of them to see that the second set is the first one plus new and absentRemoved.

The repetition also hides mistakes. If one entry in outside carried a fixed number instead of value, the checks for most keys would still pass, because this process's own changes cover six of the seven keys. Only untouched is compared with a number that comes from the file. Stating the number once removes that possibility for every key.

I put a small lambda, writeKeys, at the start of the test. It takes a list of keys and an int, fills a mutable dictionary and hands it to WritePlistFile. Dict cannot do this job directly, because it takes a std::initializer_list of pairs and such a list cannot be built from keys at run time. Adding a second maker beside Dict in the shared support header would widen the change to every store test for the sake of one. A local lambda also matches the way outside and expectMine are already written. I keep outside as a wrapper, since its comment explains why all seven keys are written, including those removed here, and that reason still holds.

Ownership needs a little care, because the fixture checks the number of live objects. The dictionary is made with the CFType key and value callbacks, so it retains each key and number, and the temporaries from str and num can go at the end of each statement. The dictionary itself sits in an Owned handle that releases it when the lambda returns. Dict makes an immutable copy before returning, but that copy is unnecessary here, because WritePlistFile only serialises the dictionary and nothing keeps it afterwards.

The contents of the files do not change. For the starting file, the present lines give set, removed, setThenRemoved, removedThenSet and untouched, each with 1, and writeKeys with those five names and 1 gives the same entries in the same order. For outside(3), both versions give the seven keys with 3, so untouched holds 3 in the file while the pending 10 for set still has something to override. No new test is needed: the existing expectations already pin down that this process's changes win and that untouched follows the outside value, and they stay as they are.

@@ -79,12 +79,17 @@
 // Each key changed here ends as this process left it, through outside writes taken in twice and
 // the synchronise that merges them; keys this process did not change end as the outside left them.
 TEST_F(CatchUpTest, EveryKindOfChangeStaysOnTopOfOutsideWrites) {
-    WritePlistFile(File(), Dict({{"set", num(1).get()},
-                                 {"removed", num(1).get()},
-                                 {"setThenRemoved", num(1).get()},
-                                 {"removedThenSet", num(1).get()},
-                                 {"untouched", num(1).get()}})
-                               .get());
+    // Writes the file as the other program would: exactly these keys, all with the same number.
+    const auto writeKeys = [&](std::initializer_list<const char*> keys, int value) {
+        const Owned<CFMutableDictionaryRef> values(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        for (const char* key : keys) {
+            CFDictionarySetValue(values.get(), str(key).get(), num(value).get());
+        }
+        WritePlistFile(File(), values.get());
+    };
+
+    writeKeys({"set", "removed", "setThenRemoved", "removedThenSet", "untouched"}, 1);
     // Loads the file before the changes below, so they are made against known values.
     ASSERT_TRUE(Holds("untouched", num(1).get()));
     mDomain.Set("set", num(10).get());
@@ -102,14 +107,9 @@
     // Writes all seven keys with one number, including those removed here, so that a lost change
     // shows up as a returned key or a wrong value.
     const auto outside = [&](int value) {
-        WritePlistFile(File(), Dict({{"set", num(value).get()},
-                                     {"removed", num(value).get()},
-                                     {"setThenRemoved", num(value).get()},
-                                     {"removedThenSet", num(value).get()},
-                                     {"new", num(value).get()},
-                                     {"absentRemoved", num(value).get()},
-                                     {"untouched", num(value).get()}})
-                                   .get());
+        writeKeys({"set", "removed", "setThenRemoved", "removedThenSet", "new", "absentRemoved",
+                   "untouched"},
+                  value);
     };
     const auto expectMine = [&](CFDictionaryRef values, int untouched) {
         const auto value = [&](const char* key) {
